The tuning tests leave three tuned behaviours largely unguarded. `panelWin` and `eventDaily` have one refused value each, but nothing checks that an edited value reaches them, and `eventPanelLobbly` is not exercised at all. Only one absent field is tried, in `eventPanelGameplay`. A tuning edit for the win panel, the calendar or the lobby could therefore be ignored without any test failing.

Please check that edited values reach these three behaviours, that wrongly typed values for them are refused by name, and that a field missing from any of the three sections is refused by name too.

The edited-value test changes fields of `eventOnlineGame`, `eventShop`, `eventCountDownTime` and a few other behaviours, builds the scene and reads the components back. It never writes to the `panelWin`, `eventDaily` or `eventPanelLobbly` sections. Those three classes document fields as set from `tuning.json`, and the fields are value-initialised to zero, so a field that the tuning fails to set would stay at zero. The test would still pass in that case, because it does not look at these components.

The table of broken values covers this area only partly. It refuses a negative `eventDaily.delayHighlight` and a zero `panelWin.speedBar`, which shows that the reader validates those two fields. Refusing a bad value does not show that a good one arrives at the component, though, because reading the file and setting the component are separate steps. The check for an absent field erases `eventPanelGameplay.delayPanel` alone, so it says nothing about the other sections.

I extend the two existing tests instead of writing a separate test for each panel. The first test already builds the scene from one edited file and calls `buildDeferred()`, so panels that are made on first show exist by the time their components are read. A separate test per panel would copy the assets and build the scene again to prove the same kind of thing. I pick two fields per behaviour, and for `panelWin` and `eventDaily` I include the field that the broken-value table already names, so that both directions are pinned for it.

The chosen values are ordinary durations, scales and angles, and they should lie inside the accepted ranges. I still have to check them against the limits and confirm that they differ from the shipped values, because an edited value equal to the shipped one would prove little. The lobby gets an `angleMarkTilt` of -33 while `eventOnlineGame` keeps -35. If the two sections were swapped, the lobby would hold -35 and the comparison with `-33.0f` would fail. The float fields are compared with float literals and the double `delayHighlight` with a double, as the existing checks do.

As an example, take `panelWin.speedBar` set to 0.75. Under the present lines no such edit is made, so a win panel left at 0 goes unnoticed. Under the new lines every `panelWin` in the world must hold `0.75f`, and a value of 0 fails the check. I require the list of components to be non-empty before looping, since a loop over an empty list would pass without checking anything. I do not require exactly one component, because the number of instances is not what this check is about.

For refusals I use wrong JSON types instead of more numbers near a limit: a string for `panelWin.timeZoomIn`, `true` for `eventDaily.scaleClosed`, a string for `eventPanelLobbly.angleMarkTilt`, and a list in place of the whole `eventPanelLobbly` section. None of these can be read as the number or object that is expected, so the cases do not depend on the exact ranges. The existing loop then requires the error to name the field, or the section in the last case.

The absent-field check becomes a loop over behaviour and field pairs, and `eventPanelGameplay.delayPanel` stays as its first entry. Each round starts from a fresh copy of `good`, so one erased field cannot hide behind another. With `eventDaily.timeOpen` erased, for instance, the build must fail and the message must contain `eventDaily.timeOpen`. The present lines never try that input. Each round also requires the message to contain `tuning.json`, so a refusal has to point at the right file as well as the right field.

The pairs hold `std::string` members, which serve directly as JSON keys and join into the dotted name that the error should contain. A `SCOPED_TRACE` with that name tells which entry failed. No production code has to change, because the tests describe behaviour that the content loader already promises. If one of the new checks fails, that probably points to a real gap in the tuning table or to a test value outside its range.

@@ -46,6 +46,12 @@
     j["eventOnlineGame"]["angleMarkTilt"] = -35;
     j["eventShop"]["scaleClosed"] = 0.7;
     j["eventCountDownTime"]["timeRemaining"] = 4;
+    j["panelWin"]["speedBar"] = 0.75;
+    j["panelWin"]["scaleClosedZoom"] = 0.6;
+    j["eventDaily"]["timeOpen"] = 0.8;
+    j["eventDaily"]["delayHighlight"] = 1.25;
+    j["eventPanelLobbly"]["timeTitleSlide"] = 1.1;
+    j["eventPanelLobbly"]["angleMarkTilt"] = -33; // not the online gift's, so a mix-up shows
     write(j.dump());
     pl::World w;
     std::string error;
@@ -69,6 +75,24 @@
     const auto countdowns = allComponents<eventCountDownTime>(w);
     ASSERT_EQ(countdowns.size(), 1u);
     EXPECT_EQ(countdowns[0]->timeRemaining, 4.0f);
+    const auto wins = allComponents<panelWin>(w);
+    ASSERT_FALSE(wins.empty());
+    for (auto* p : wins) {
+        EXPECT_EQ(p->speedBar, 0.75f);
+        EXPECT_EQ(p->scaleClosedZoom, 0.6f);
+    }
+    const auto calendars = allComponents<eventDaily>(w);
+    ASSERT_FALSE(calendars.empty());
+    for (auto* d : calendars) {
+        EXPECT_EQ(d->timeOpen, 0.8f);
+        EXPECT_EQ(d->delayHighlight, 1.25);
+    }
+    const auto lobbies = allComponents<eventPanelLobbly>(w);
+    ASSERT_FALSE(lobbies.empty());
+    for (auto* l : lobbies) {
+        EXPECT_EQ(l->timeTitleSlide, 1.1f);
+        EXPECT_EQ(l->angleMarkTilt, -33.0f);
+    }
 }
 
 TEST_F(TuningFile, BrokenFileRefusesTheSceneNamingTheField) {
@@ -83,6 +107,10 @@
         {"/eventDaily/delayHighlight", "-0.1", "eventDaily.delayHighlight"},
         {"/panelWin/speedBar", "0", "panelWin.speedBar"}, // the bar would never fill
         {"/showGifOnline/scaleClosed", "[0.2]", "showGifOnline.scaleClosed"},
+        {"/panelWin/timeZoomIn", "\"fast\"", "panelWin.timeZoomIn"},
+        {"/eventDaily/scaleClosed", "true", "eventDaily.scaleClosed"},
+        {"/eventPanelLobbly/angleMarkTilt", "\"left\"", "eventPanelLobbly.angleMarkTilt"},
+        {"/eventPanelLobbly", "[]", "eventPanelLobbly"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.change) + " = " + c.value);
@@ -99,13 +127,26 @@
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
     // A field the file lacks is refused too, not left at a silent default.
-    nlohmann::json j = good;
-    j["eventPanelGameplay"].erase("delayPanel");
-    write(j.dump());
-    pl::World w;
-    std::string error;
-    EXPECT_FALSE(content::buildScene(w, dir.string(), error));
-    EXPECT_NE(error.find("eventPanelGameplay.delayPanel"), std::string::npos) << error;
+    const struct {
+        std::string behaviour, field;
+    } lacking[] = {
+        {"eventPanelGameplay", "delayPanel"},
+        {"panelWin", "scaleClosedZoom"},
+        {"eventDaily", "timeOpen"},
+        {"eventPanelLobbly", "timeTitleSlide"},
+    };
+    for (const auto& l : lacking) {
+        const std::string named = l.behaviour + "." + l.field;
+        SCOPED_TRACE("without " + named);
+        nlohmann::json j = good;
+        j[l.behaviour].erase(l.field);
+        write(j.dump());
+        pl::World w;
+        std::string error;
+        EXPECT_FALSE(content::buildScene(w, dir.string(), error));
+        EXPECT_NE(error.find("tuning.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(named), std::string::npos) << error;
+    }
 }
 
 } // namespace
